When saving a record or list file fails partway, for example on a full disk or because the finished file cannot be put in place, a stray .json.tmp file stays in the recordings folder. A failed save should clean up after itself and still report the original error, so leftovers don't take up disk space.

`write_atomic` writes the bytes to a temporary file beside the target and then renames it over the target. Once `fopen` succeeds, that temporary file exists, yet both later failure exits return without touching it. One is the `!ok` return after a short `fwrite` or a failed `fclose`, and the other is the return after a failed `fs::rename`. The old target is safe in both cases, but the temporary file stays. A later successful save of the same target would reuse the name, but that save may never come: the recorder discards the result of `write_json`, and when it deletes a recording it removes the path from `json_path`, which is not the temporary name.

Take a target `a1.json` on a full disk. `fwrite` comes up short with `ENOSPC`, the caller gets `ENOSPC`, and a partial `a1.json.tmp` remains on the disk that has no room. With the new code the caller still gets `ENOSPC`, but `a1.json.tmp` is gone. If `a1.json` is instead an existing directory, the rename fails, probably with `EISDIR`, and today a complete `a1.json.tmp` is left behind. Afterwards the same error comes back and only the directory remains.

I put the cleanup in a small local lambda, `fail`, which both exits use, so that they cannot drift apart. Removing the file inside `ListFile::save` or in the callers would repeat the temporary name outside the function that chooses it, and would miss single records. The removal needs its own `std::error_code`, because reusing `ec` would overwrite the rename error with the outcome of the removal. If the removal itself fails, I ignore that, since the first error is the one that matters to the caller.

The failed `fopen` exit stays as it is: this call has created nothing there, and whatever occupies the name, perhaps a directory, is not ours to delete. By the time `fail` runs after a write error, `fclose` has already been called, so no open handle is involved. A test can make the target a directory and check that the call returns an error, that the directory survives and that no `.json.tmp` file is left. The full-disk case is harder to provoke portably.

@@ -168,6 +168,13 @@
   // reader finds the old content or the new, never half of it.
   fs::path tmp = target;
   tmp.replace_extension("json.tmp");
+  // For failures after the temporary file was opened: it is removed, since no later save of this
+  // target may come to reuse it. A failed removal is dropped; the caller gets the first error.
+  auto fail = [&tmp](std::error_code why) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return std::unexpected(why);
+  };
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -180,10 +187,10 @@
       err = errno;
     }
     // An errno of 0 becomes EIO, because code 0 would read as success.
-    if (!ok) return std::unexpected(std::error_code(err ? err : EIO, std::generic_category()));
+    if (!ok) return fail(std::error_code(err ? err : EIO, std::generic_category()));
   }
   fs::rename(tmp, target, ec);
-  if (ec) return std::unexpected(ec);
+  if (ec) return fail(ec);
   return {};
 }
 
